The conditions for ViewMap's two curved bounds, the field's cone about the view and the cylinders' reach along their axis, are spelled out separately wherever they are needed. InField and InBound each state the reach once per axis, Visible states it again for a whole edge, and the cone stands in both InField and ConeAlong. A point test and an edge cut that drift apart would leave pieces without a picture. Please give each of these two conditions a single definition that the point tests and the edge cuts share, and make Visible easier to follow. Results must stay as they are.

ViewMap has two bounds that are not planes. One is the cone about the view, built from coneSin2_ and coneCos2_. The other is the cylinders' reach, a double cone about the axis that is cut away, built from reachShare_. Both can be written as a quadratic expression in the offset from the centre, which is 0 or more where the point is kept.

The present lines write these expressions out by hand at each use. For the reach, InField has one formula for Axis::Vertical and a mirrored one for Axis::Horizontal, and InBound has the same pair turned into a comparison. Visible has a third version in terms of pu, pw, eu and ew. For the cone, InField evaluates it at a point and ConeAlong expands it along a line.

The cost is in maintenance, since I find no wrong result in these formulas today. Visible decides where an edge is cut, while InField and InBound decide whether a point counts as within. Callers rely on the two agreeing: the face grid, for example, asks InBound before Map for its corners and takes Visible for its edges. If someone adjusts one formula and misses a mirrored copy, a cut lands where the point test rejects it, and only for some kinds.

The observation that removes the repetition is that all of these are the same product of two offsets. For the cone the product of p and e is sin2 * p.y * e.y - cos2 * (p.x * e.x + p.z * e.z). Taken of d with itself, it is the point test. Along the line p + t e, the three coefficients are the product of e with itself, twice the product of p and e, and the product of p with itself. The reach works the same way, with its square share on the two coordinates across the axis.

So I define two small structs in the unnamed namespace, ConeForm and ReachForm, each with a call operator for that product, and one template, AlongLine, that builds a Quadratic from either. ConeAlong becomes a single call. ReachForm carries a bool that says whether the axis is vertical, so the choice of axis is made in its operator instead of in every user.

I considered a single struct with three weights, one per coordinate, because both bounds are diagonal forms. It would be shorter, but it would multiply the share into each square separately where the present code multiplies it into the sum. That can change the last bit of a coefficient, and therefore a root, and therefore a written coordinate. Two structs that keep the present grouping avoid this, and the only reordering left is swapping the two terms of a sum or the two factors of a product, which gives the same rounded value.

I also considered private members of ViewMap that return the forms. That needs a change to the class declaration for something no caller should see, so I build the forms where they are used from reachShare_, axis_ and the cone's squares. The construction of ReachForm then appears three times, but it holds no formula, only which values go in.

The slack needs care, because InField has it and InBound does not apply it to the reach. InField accepts the cone down to -kFieldSlack * Dot(d, d) and the reach down to -kFieldSlack * k2 * Dot(d, d). I give each form a Slack function with its own scale, and InField compares with its negative. InBound keeps comparing the reach with 0. Merging the two tests would be tempting, but it would change which corners count as within the reach.

InBound changes its shape slightly, from w² <= k2 * (u² + v²) to a difference that is at least 0. For finite values these agree exactly, because floating-point subtraction with gradual underflow gives 0 only for equal operands and otherwise keeps the sign. Take an axis along Z, a reach share of 2, so k2 is 4, and an offset of (3, 1, 6). The present test asks 36 <= 40 and passes, and the new one gets 40 - 36 = 4 and passes. For (0, 1, 3) the present test asks 9 <= 4 and fails, and the new one gets -5 and fails.

The second half of Visible is hard to read for another reason: it picks the quadratic, solves it, gathers cut positions in a fixed array of four and then walks the parts. I split this into RootsBetween, which finds the roots strictly between lo and hi in order, and PartsWithin, which tests the middle of each part and joins neighbours that are both within. Visible is then left with choosing the bound and handing over lo and hi.

The root formula itself stays. It takes the larger half-sum m first and gets the other root as q.c / m, which avoids cancellation, and it falls back to r1 when m is 0. A discriminant that is not above 0 still gives no roots, and a zero q.a still falls back to the linear case. Since the swap of the two roots moves into the new helper, I include <utility>, which is the header that declares std::swap.

One edge shows the whole path. With the same share of 2 and an edge from offset (0, 1, -4) to (0, 1, 4), the present Visible builds the coefficients -64, 64 and -12. The discriminant is 1024 and the roots are 0.25 and 0.75. Only the middle part is within, with q = 4 at 0.5 against -5 at 0.125 and 0.875, so the result is the one interval from 0.25 to 0.75. The new lines get -64 from the product of e with itself, 2 * 32 from the mixed product and 4 - 16 from p with itself, so the same interval follows.

The case with two intervals matters as well, since the reach removes a middle piece from some edges. From offset (-4, 1, 4) to (4, 1, 4) the coefficients are 256, -256 and 52, with roots near 0.283 and 0.717. At 0.5 the value is -12, so the middle is dropped and the two outer parts remain. With at most two roots there are at most three parts, and neighbours that are both within are joined, so two slots in out are enough. I keep the size check all the same.

A test should pin both of these edges for a vertical cylinder and their mirror images, with X and Z exchanged, for a horizontal one. It should also check that a point cut on the reach or on the cone is still accepted by InField, and that ConeAlong at t = 0 has the sign of the point test for offsets clearly inside and clearly outside the cone. Since nothing is meant to change for callers, the existing tests of the field of view and the reach should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 
 #include "geometry/angles.h"
 #include "geometry/field_bounds.h"
@@ -16,6 +17,82 @@
 constexpr Real kFieldSlack = 1e-12L;
 
 Real Spread(const Point3& d) { return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z); }
+
+// The two curved bounds, each as a product of two offsets from PV. Of an
+// offset with itself the product is 0 or more where the bound keeps the
+// point; Slack is how far below 0 a point cut on the bound may fall.
+
+// The field's cone about the view, by the squares of the sine and cosine of
+// its half-angle: kept is what lies within either half.
+struct ConeForm {
+  Real sin2;
+  Real cos2;
+  Real operator()(const Point3& p, const Point3& e) const {
+    return sin2 * p.y * e.y - cos2 * (p.x * e.x + p.z * e.z);
+  }
+  Real Slack(const Point3& d) const { return kFieldSlack * Dot(d, d); }
+};
+
+// The cylinders' reach, by the square of its share: kept is what lies
+// outside the double cone about the axis (Z when vertical, X otherwise).
+struct ReachForm {
+  Real share2;
+  bool vertical;
+  Real operator()(const Point3& p, const Point3& e) const {
+    return vertical ? share2 * (p.x * e.x + p.y * e.y) - p.z * e.z : share2 * (p.y * e.y + p.z * e.z) - p.x * e.x;
+  }
+  Real Slack(const Point3& d) const { return kFieldSlack * share2 * Dot(d, d); }
+};
+
+// A bound's condition along the line p + t e, `p` an offset from PV.
+template <typename Form>
+Quadratic AlongLine(const Form& form, const Point3& p, const Point3& e) {
+  return {form(e, e), 2 * form(p, e), form(p, p)};
+}
+
+// The roots of `q` strictly between `lo` and `hi`, in order; returns how
+// many. A double root counts as none: q keeps its sign across it.
+std::size_t RootsBetween(const Quadratic& q, Real lo, Real hi, std::array<Real, 2>& roots) {
+  std::size_t count = 0;
+  const auto keep = [&](Real r) {
+    if (r > lo && r < hi) roots[count++] = r;
+  };
+  if (q.a == 0) {
+    if (q.b != 0) keep(-q.c / q.b);
+    return count;
+  }
+  const Real discriminant = q.b * q.b - 4 * q.a * q.c;
+  if (!(discriminant > 0)) return 0;
+  const Real root = std::sqrt(discriminant);
+  const Real m = q.b >= 0 ? -(q.b + root) / 2 : -(q.b - root) / 2;
+  Real r1 = m / q.a;
+  Real r2 = m != 0 ? q.c / m : r1;
+  if (r1 > r2) std::swap(r1, r2);
+  keep(r1);
+  keep(r2);
+  return count;
+}
+
+// The parts of [lo, hi] where q >= 0, in order; returns how many. The roots
+// split the range, and each part is in or out as a whole.
+std::size_t PartsWithin(const Quadratic& q, Real lo, Real hi, std::array<Interval, 2>& out) {
+  std::array<Real, 2> roots{};
+  const std::size_t count = RootsBetween(q, lo, hi, roots);
+  std::size_t found = 0;
+  Real from = lo;
+  for (std::size_t i = 0; i <= count; ++i) {
+    const Real to = i < count ? roots[i] : hi;
+    if (q.At((from + to) / 2) >= 0) {
+      if (found > 0 && out[found - 1].to == from) {
+        out[found - 1].to = to;
+      } else if (found < out.size()) {
+        out[found++] = {from, to};
+      }
+    }
+    from = to;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -109,11 +186,7 @@
 }
 
 Quadratic ViewMap::ConeAlong(const Point3& from, const Point3& e) const {
-  const Point3 p = Minus(from, params_.centre);
-  const Real s2 = coneSin2_;
-  const Real c2 = coneCos2_;
-  return {s2 * e.y * e.y - c2 * (e.x * e.x + e.z * e.z), 2 * (s2 * p.y * e.y - c2 * (p.x * e.x + p.z * e.z)),
-          s2 * p.y * p.y - c2 * (p.x * p.x + p.z * p.z)};
+  return AlongLine(ConeForm{coneSin2_, coneCos2_}, Minus(from, params_.centre), e);
 }
 
 bool ViewMap::InField(const Point3& model) const {
@@ -123,18 +196,14 @@
   }
   const Point3 d = Minus(model, params_.centre);
   if (cone_) {
-    const Real q = coneSin2_ * d.y * d.y - coneCos2_ * (d.x * d.x + d.z * d.z);
-    if (!(d.y > 0) || !(q >= -kFieldSlack * Dot(d, d))) return false;
+    const ConeForm cone{coneSin2_, coneCos2_};
+    if (!(d.y > 0) || !(cone(d, d) >= -cone.Slack(d))) return false;
   }
   // The cylinders' angle along the axis is the field's too: the reach, here
   // with the slack of a point cut on it.
-  const Real k2 = reachShare_ * reachShare_;
-  switch (axis_) {
-    case Axis::Vertical: return k2 * (d.x * d.x + d.y * d.y) - d.z * d.z >= -kFieldSlack * k2 * Dot(d, d);
-    case Axis::Horizontal: return k2 * (d.y * d.y + d.z * d.z) - d.x * d.x >= -kFieldSlack * k2 * Dot(d, d);
-    case Axis::None: break;
-  }
-  return true;
+  if (axis_ == Axis::None) return true;
+  const ReachForm reach{reachShare_ * reachShare_, axis_ == Axis::Vertical};
+  return reach(d, d) >= -reach.Slack(d);
 }
 
 bool ViewMap::Map(const Point3& model, Point3& out) const {
@@ -150,16 +219,9 @@
 bool ViewMap::InBound(const Point3& model) const {
   if (field_ && !InField(model)) return false;
   const Point3 d = Minus(model, params_.centre);
-  const Real k2 = reachShare_ * reachShare_;
-  switch (axis_) {
-    case Axis::Vertical:
-      return d.z * d.z <= k2 * (d.x * d.x + d.y * d.y);
-    case Axis::Horizontal:
-      return d.x * d.x <= k2 * (d.y * d.y + d.z * d.z);
-    case Axis::None:
-      break;
-  }
-  return true;
+  if (axis_ == Axis::None) return true;
+  const ReachForm reach{reachShare_ * reachShare_, axis_ == Axis::Vertical};
+  return reach(d, d) >= 0;
 }
 
 std::size_t ViewMap::Visible(const Point3& a, const Point3& b, std::array<Interval, 2>& out) const {
@@ -186,54 +248,13 @@
     return 1;
   }
 
-  const Point3 p = Minus(a, params_.centre);
+  // Within the field's cone about the view, or outside the cone about the
+  // cylinder's axis.
   const Point3 e = Minus(b, a);
-  Quadratic q;
-  if (cone_) {
-    // Within the field's cone about the view.
-    q = ConeAlong(a, e);
-  } else {
-    // Outside the cone about the axis: q(t) = K^2 (u^2 + v^2) - w^2 >= 0,
-    // with w the offset along the axis and u, v across it.
-    const bool vertical = axis_ == Axis::Vertical;
-    const Real pu = vertical ? p.x : p.z, eu = vertical ? e.x : e.z;
-    const Real pw = vertical ? p.z : p.x, ew = vertical ? e.z : e.x;
-    const Real k2 = reachShare_ * reachShare_;
-    q = {k2 * (eu * eu + e.y * e.y) - ew * ew, 2 * (k2 * (pu * eu + p.y * e.y) - pw * ew),
-         k2 * (pu * pu + p.y * p.y) - pw * pw};
-  }
-  // The roots inside (lo, hi) split it; each part is in or out as a whole.
-  Real cuts[4] = {lo, hi, hi, hi};
-  std::size_t count = 1;
-  if (q.a != 0) {
-    const Real discriminant = q.b * q.b - 4 * q.a * q.c;
-    if (discriminant > 0) {
-      const Real root = std::sqrt(discriminant);
-      const Real m = q.b >= 0 ? -(q.b + root) / 2 : -(q.b - root) / 2;
-      Real r1 = m / q.a;
-      Real r2 = m != 0 ? q.c / m : r1;
-      if (r1 > r2) std::swap(r1, r2);
-      for (Real r : {r1, r2}) {
-        if (r > lo && r < hi) cuts[count++] = r;
-      }
-    }
-  } else if (q.b != 0) {
-    const Real r = -q.c / q.b;
-    if (r > lo && r < hi) cuts[count++] = r;
-  }
-  cuts[count++] = hi;
-  std::size_t found = 0;
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const Real from = cuts[i];
-    const Real to = cuts[i + 1];
-    if (!(q.At((from + to) / 2) >= 0)) continue;
-    if (found > 0 && out[found - 1].to == from) {
-      out[found - 1].to = to;
-    } else if (found < out.size()) {
-      out[found++] = {from, to};
-    }
-  }
-  return found;
+  const Quadratic q = cone_ ? ConeAlong(a, e)
+                            : AlongLine(ReachForm{reachShare_ * reachShare_, axis_ == Axis::Vertical},
+                                        Minus(a, params_.centre), e);
+  return PartsWithin(q, lo, hi, out);
 }
 
 namespace {
